The instrument sound tests give a channel one further instrument, so no rendered note names a second one. A lookup that treated any nonzero index as the first instrument would pass. The second pulse channel is not rendered with instruments at all, and an index naming none is checked only for the wave table of a voice setup. Please cover channels with several further instruments, including the second pulse channel, and small render blocks. Rendered notes whose instrument the channel lacks should be shown to play its own sound, and the voice setup should be checked for pulse duty too.

The alternating test builds one song whose notes switch between the channel's own sound and `c.further`, and compares it with the sum of two renders in which each sound has a channel to itself. That is a strong idea, because a wrong instrument or a late change shows up as a difference in samples. The weakness is in the input: `Alternating` holds a single `Instrument`, and the notes take `i % 2`, so the only indices ever rendered are 0 and 1.

With those two indices, a whole class of mistakes stays invisible. Suppose the lookup returned the first further instrument for every index above 0. The notes at `i` = 1, 3, 5 and 7 name instrument 1, which really is the first, so the render would still match the sum. An index that is off by one only from the second instrument on would slip through as well.

I therefore want `further` to be a list, with the two fixed projects `own` and `further` replaced by one part per sound. The alternative is to keep the two-project structure and add a second test for three sounds, but that would duplicate the note loop and the comparison. With a vector of parts, the single-instrument pulse case stays exactly as sharp as it is, and the longer lists use the same code.

Part 0 is the channel with its further instruments cleared, and part `k + 1` is the channel that has `c.further[k]` as its own sound. The note loop takes `i % sounds`, puts the note in the full song, then resets `instrument` to 0 and puts the same note in the part it belongs to. Since `n.instrument` is overwritten, the part has to be picked before the reset.

Take the wave case with its two further instruments as an example. Today the note at `i` = 2, pitch 62, gets `2 % 2`, which is 0, and plays the own sound. With three sounds it gets `2 % 3`, which is 2, so it names the second further instrument and goes into `parts[2]`. The eight notes then split into 0, 3 and 6 for the own sound, 1, 4 and 7 for the first instrument, and 2 and 5 for the second. A lookup that always returned the first instrument would now play notes 2 and 5 with the hollow table, and the difference would be far above `1e-5f`.

The argument that the song is the sum of its parts depends on each note falling quiet before the next one starts. Notes start every two ticks and last one tick, which leaves one tick for the release. At the test song's default tempo of 120, a tick is 0.125 seconds, so the new envelopes keep their release at 0.02 seconds or less. The tolerance can stay at `1e-5f`: only one part sounds at a time, so a third render should add hardly any rounding error.

The loudness check needs to move with the parts. At present it looks only at the further instrument's render, where it guards against comparing silence with silence. With several parts, one silent part could hide behind a loud one, so I take the loudest sample of each part separately and name the instrument in the message. This also brings the own sound under the check, which it is not today.

Block size is the other input that never varies in this test, because all three renders use 512. The chip core looks up what each voice plays on every block, so the block length is a plausible place for a sound to change late. I render the full song once in blocks of 512 and once in blocks of 37, and compare both with the same sum. I keep the tolerance for this comparison instead of demanding identical samples, since the sum already carries float rounding.

Adding the second pulse channel costs one row in the table. I give it duties of 75% and 12.5% with different envelopes, so its two further instruments cannot be mistaken for each other. Because the test now covers more than two sounds, its name and its comment would be wrong as they stand. I drop the "Two" from the name, which matters only to someone who filters tests by the full name.

An index that names no instrument deserves a rendered test of its own. The voice setup test checks index 5 on the wave channel, but only its table, while the compiled song has a separate lookup that falls back to the channel's own sound. With one further instrument, index 2 is the first that names none, which is exactly where a wrong bound would read past the end of the list. I render one note per index on both pulse channels and the wave channel, and require that index 2 and `Instrument::maxIndex` give exactly the samples of index 0. Exact equality is reasonable here, because the song, note and block size are otherwise identical. Index 1 must differ from index 0, otherwise the equalities would prove nothing.

The voice setup test compares table, envelope and level for a wave channel, so a duty that never reached the voice would go unnoticed there. I add a pulse channel with two further instruments and compare duty, envelope and level with a channel that has the instrument as its own sound. Index 3 then has to give the channel's own duty and envelope, in the same way as the existing check does for the table.

I leave negative indices out. The compiled song's lookup treats them as the own sound, but a negative index is a different kind of bad input from an instrument the channel does not have. All the new expectations follow from behaviour the program already documents, so no production code has to change.

@@ -36,43 +36,80 @@
 struct Alternating {
   const char* name;
   size_t channel;
-  Instrument further;
+  std::vector<Instrument> further;  // instruments 1 on
 };
 
-// Notes alternate between the channel's own sound and a further instrument,
-// each falling quiet before the next, so that the song is the sum of the
-// two: each instrument's notes alone on a channel whose own sound it is.
-// The high-pass filter is linear, so the sums agree to float rounding; a
-// sound that changes a frame late, or takes the wrong instrument, does not.
-TEST(InstrumentSound, NotesAlternatingTwoInstrumentsSoundAsOnChannelsOfTheirOwn) {
+// Notes alternate between the channel's own sound and its further
+// instruments, each falling quiet before the next, so that the song is the
+// sum of its parts: each instrument's notes alone on a channel whose own
+// sound it is. The high-pass filter is linear, so the sums agree to float
+// rounding, in large blocks and small; a sound that changes a frame late, or
+// takes the wrong instrument, does not.
+TEST(InstrumentSound, NotesAlternatingInstrumentsSoundAsOnChannelsOfTheirOwn) {
   const Alternating cases[] = {
-      {"pulse", 0, Instrument{.duty = Duty::d125, .envelope = {0.002, 0.1, 0.4, 0.01}}},
-      {"wave", 2, Instrument{.waveTable = presetLevels(WavePreset::hollow), .envelope = {0.05, 0.05, 1, 0.01}}},
+      {"pulse 1", 0, {Instrument{.duty = Duty::d125, .envelope = {0.002, 0.1, 0.4, 0.01}}}},
+      {"pulse 2", 1, {Instrument{.duty = Duty::d75, .envelope = {0.01, 0.1, 0.6, 0.02}},
+                      Instrument{.duty = Duty::d125, .envelope = {0.002, 0.1, 0.4, 0.01}}}},
+      {"wave", 2, {Instrument{.waveTable = presetLevels(WavePreset::hollow), .envelope = {0.05, 0.05, 1, 0.01}},
+                   Instrument{.wave = WavePreset::soft, .envelope = {0.02, 0.1, 0.5, 0.02}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Project both = testkit::emptySong(1, false);
     Channel& channel = both.channels[c.channel];
-    channel.instruments = {c.further};
-    Project own = both, further = both;
-    own.channels[c.channel].instruments.clear();
-    further.channels[c.channel] = withOwnSound(channel, c.further);
+    channel.instruments = c.further;
+    std::vector<Project> parts(c.further.size() + 1, both);  // by instrument
+    parts[0].channels[c.channel].instruments.clear();
+    for (size_t k = 0; k < c.further.size(); ++k)
+      parts[k + 1].channels[c.channel] = withOwnSound(channel, c.further[k]);
+    const auto sounds = static_cast<int64_t>(parts.size());
     for (int64_t i = 0; i < 8; ++i) {
       Note n = note(60 + i, i * 2, 1);
-      n.instrument = i % 2;
+      n.instrument = i % sounds;
       channel.notesToEdit(0).push_back(n);
+      Project& part = parts[static_cast<size_t>(n.instrument)];
       n.instrument = 0;
-      (i % 2 ? further : own).channels[c.channel].notesToEdit(0).push_back(n);
+      part.channels[c.channel].notesToEdit(0).push_back(n);
     }
     const int frames = static_cast<int>(rate * 2.2);
-    const auto a = rendered(both, frames, 512), b = rendered(own, frames, 512), f = rendered(further, frames, 512);
-    float worst = 0, loudest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      worst = std::max(worst, std::abs(a[i] - (b[i] + f[i])));
-      loudest = std::max(loudest, std::abs(f[i]));
+    std::vector<float> sum(static_cast<size_t>(frames));
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const auto alone = rendered(parts[k], frames, 512);
+      float loudest = 0;
+      for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += alone[i];
+        loudest = std::max(loudest, std::abs(alone[i]));
+      }
+      EXPECT_GT(loudest, 0.01f) << "instrument " << k;
     }
-    EXPECT_GT(loudest, 0.01f);
-    EXPECT_LT(worst, 1e-5f);
+    for (const int block : {512, 37}) {
+      const auto a = rendered(both, frames, block);
+      float worst = 0;
+      for (size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(a[i] - sum[i]));
+      EXPECT_LT(worst, 1e-5f) << "in blocks of " << block;
+    }
+  }
+}
+
+// An index past the channel's last instrument names none: the note gives the
+// very samples of instrument 0.
+TEST(InstrumentSound, ANoteNamingNoInstrumentOfItsChannelPlaysTheOwnSound) {
+  for (size_t c = 0; c < 3; ++c) {
+    Project song = testkit::emptySong(1, false);
+    Channel& channel = song.channels[c];
+    SCOPED_TRACE(channel.id());
+    channel.instruments = {
+        Instrument{.duty = Duty::d125, .wave = WavePreset::hollow, .envelope = {0.002, 0.1, 0.4, 0.01}}};
+    const auto playing = [&](int64_t instrument) {
+      Note n = note(60, 0, 2);
+      n.instrument = instrument;
+      channel.notesToEdit(0) = {n};
+      return rendered(song, 16000, 512);
+    };
+    const auto own = playing(0);
+    EXPECT_NE(playing(1), own);
+    EXPECT_EQ(playing(2), own);
+    EXPECT_EQ(playing(Instrument::maxIndex), own);
   }
 }
 
@@ -108,6 +145,18 @@
   EXPECT_EQ(chosen.envelope, own.envelope);
   EXPECT_EQ(chosen.level, own.level);
   EXPECT_EQ(VoiceSound::of(wave, 5).table, VoiceSound::of(wave).table) << "an index naming none is the own sound";
+  Channel pulse = Channel::defaultFor(ChannelKind::pulse2);
+  pulse.instruments = {Instrument{.duty = Duty::d125, .envelope = {0.002, 0.1, 0.4, 0.01}},
+                       Instrument{.duty = Duty::d75, .envelope = {0.01, 0.2, 0.6, 0.02}}};
+  for (size_t k = 0; k < pulse.instruments.size(); ++k) {
+    const VoiceSound picked = VoiceSound::of(pulse, static_cast<int64_t>(k) + 1);
+    const VoiceSound alone = VoiceSound::of(withOwnSound(pulse, pulse.instruments[k]));
+    EXPECT_EQ(picked.duty, alone.duty) << k;
+    EXPECT_EQ(picked.envelope, alone.envelope) << k;
+    EXPECT_EQ(picked.level, alone.level) << k;
+  }
+  EXPECT_EQ(VoiceSound::of(pulse, 3).duty, VoiceSound::of(pulse).duty);
+  EXPECT_EQ(VoiceSound::of(pulse, 3).envelope, VoiceSound::of(pulse).envelope);
   Channel noise = Channel::defaultFor(ChannelKind::noise);
   noise.drums.resize(DrumSound::maxRows + 5);  // as only code builds it
   EXPECT_EQ(VoiceSound::of(noise).drumCount, DrumSound::maxRows);
